The minimum size of the main window's content goes stale while the welcome view is on screen. It is worked out from the font and text of the moment, so if either changes later, the paragraphs can need more lines than the smallest window has room for, and they are cut off. The welcome's own least width is also ignored, so in a large font a long word can be wider than the window's minimum. The minimum should follow what the welcome needs in both directions, including changes made while the window is hidden. The calculator's minimum and the start of the remembered firmware should stay as they are.

`fitMinimum` sets an explicit minimum on the content view, and an explicit minimum overrides whatever the children ask for. Whatever this function fails to take into account is therefore lost: the window can be made too small and the child is squeezed. For the welcome view, the function asks the layout for its minimum height at `least.width()`, and the comment promises room "whatever the font". That promise holds only at the moment of the call.

The first cause is timing. The constructor connects `isRunningChanged` and `linkStatusChanged`, and neither has anything to do with the welcome's text or font. The calculator can announce a new minimum through its `minimumChanged` signal, but the welcome is a plain `QWidget` from the view factory and has no such signal. When the desktop font grows, the labels wrap into more lines and the layout reports a greater height, but nothing asks for it again. A font that only takes effect when the widget is polished would probably be missed in the same way.

The second cause is the width. The calculator branch expands `least` by `minimumSizeHint()`, which covers both dimensions, while the welcome branch only raises the height. If the longest word or a button needs more than the floor's width, the minimum width stays at the floor. The height is then also measured at a width that the welcome cannot really fit into.

Take a floor of 480 by 640 as an example, with a welcome that needs a height of 600 at width 480. Both the present and the new code give 480 by 640. Now the font grows, so that the welcome needs a height of 760 at that width. At present the minimum stays 480 by 640 until something else calls `fitMinimum`, and 120 pixels are missing in the smallest window. With the change, the layout request that follows the font change leads to a new fit, and the minimum becomes 480 by 760. If the longest word instead needs a width of 530, the present code keeps 480 even when it is called again. The new code takes 530 first and measures the height at 530.

The event to listen for is `QEvent::LayoutRequest`. Qt posts it to the widget that owns a layout when one of its children changes what it needs, so it covers a new font and new text alike. Listening for `FontChange` would miss text changes and would arrive before the labels have updated their hints. The natural way to catch an event here would be to override `eventFilter` or `changeEvent` in `ContentView`, but that needs a new declaration in a class other code includes, for something purely internal. A small `QObject` in an unnamed namespace does the job instead. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The filter must not measure at once. It sees the request before the welcome does, and nested layouts are only invalidated when the outer layout handles the request and activates. Measuring inside the filter could therefore read old numbers from an inner layout. So `LayoutFollower` starts a single-shot timer of zero milliseconds and lets the event pass, and the fit runs after the welcome has dealt with it. I start the timer only when it is not active, so that a burst of requests makes one call and a steady stream cannot keep postponing it.

A hidden widget is a separate case. A layout does not activate on a request while its widget is hidden, so a fit run at that time may still use old inner measurements. Qt activates the layouts when the widgets are shown, so `showEvent` is the right place to fit once more, before the event loop goes on. I do this only for a non-spontaneous show, which is the condition the function already uses. A window restored from its minimised state was never hidden in Qt's sense, and its requests are handled as usual. The deferred `startRoad` call keeps its condition and its zero delay.

I also checked that this cannot feed itself. `fitMinimum` changes the content view's minimum, which concerns the layout above it, and does not alter what the welcome's children need. The result depends on the floor and the view shown, not on the current window size, so a second run gives the same size and `setMinimumSize` has nothing to do. If the timer fires after the calculator has taken over, the function simply measures the calculator, since it always looks at `current()`.

In `fitMinimum`, starting from `floor_.expandedTo(current()->minimumSizeHint())` treats both views alike. For the calculator this is the same expression as before. For the welcome it adds the layout's own minimum, and for a widget without a layout the hint is invalid, so `expandedTo` leaves the floor untouched. The follower is a child of the content view, so the callback's `this` outlives it in normal operation.

Tests should show the window with the welcome, enlarge the welcome's font, process events and check that the content's minimum height is at least what the layout wants at the minimum width. A second case should use a font large enough for one word to exceed the floor and check the minimum width. A third should change the font while the window is hidden and then show it. Going back to the small font should bring the minimum back to its earlier value.

@@ -6,14 +6,42 @@
 #include "ui/window/status_capsule.h"
 #include "ui/window/view_factory.h"
 
+#include <QEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Calls back after a widget's layout was asked to take in a change of what its children
+// need (another font, other text). The widget handles the request first, as only then
+// are its nested layouts measured anew; several requests in a row make one call.
+class LayoutFollower : public QObject {
+public:
+    LayoutFollower(QWidget* watched, QObject* parent, std::function<void()> changed) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && !settle_.isActive()) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
+
+} // namespace
 
 ContentView::ContentView(AppModel& app, CalculatorCommands& commands, QWidget* parent)
     : QWidget(parent), app_(app), commands_(commands), stack_(new QStackedWidget(this)),
@@ -24,6 +52,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stack_);
     stack_->addWidget(welcome_);
+    // The welcome has no signal for a new least size, as the calculator has.
+    new LayoutFollower(welcome_, this, [this] { fitMinimum(); });
     connect(&app, &AppModel::isRunningChanged, this, &ContentView::followRunning);
     connect(&app, &AppModel::linkStatusChanged, this, [this] { capsule_->setStatus(app_.linkStatus()); });
     followRunning();
@@ -60,11 +90,11 @@
 
 void ContentView::fitMinimum() {
     // An explicit minimum stands above what the children ask for, so it is raised
-    // here when the calculator needs more (the window grows with it).
-    QSize least = floor_;
-    if (calculator_ && current() == calculator_) least = least.expandedTo(calculator_->minimumSizeHint());
+    // here when the view shown needs more (the window grows with it).
+    QSize least = floor_.expandedTo(current()->minimumSizeHint());
     // The welcome's paragraphs take more lines the narrower they are: at the least width
-    // they take the most, which the window then has room for, whatever the font.
+    // they take the most, which the window then has room for, whatever the font. That
+    // width is settled above: a long word in a large font may need more than the floor.
     if (current() == welcome_ && welcome_->layout() && welcome_->layout()->hasHeightForWidth())
         least.setHeight(std::max(least.height(), welcome_->layout()->totalMinimumHeightForWidth(least.width())));
     setMinimumSize(least);
@@ -72,9 +102,13 @@
 
 void ContentView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Coming on screen, not being restored from a minimised window. The start is
-    // deferred so that the window is painted before any work begins.
-    if (!event->spontaneous()) QTimer::singleShot(0, this, &ContentView::startRoad);
+    // Coming on screen, not being restored from a minimised window.
+    if (event->spontaneous()) return;
+    // Hidden layouts are not measured anew until they are shown: what changed
+    // in the meantime counts from here on.
+    fitMinimum();
+    // The start is deferred so that the window is painted before any work begins.
+    QTimer::singleShot(0, this, &ContentView::startRoad);
 }
 
 void ContentView::startRoad() {
